Loading an outside library from a folder given without its closing "/" fails with code 101, because folder and file name run together into a wrong path. Accept such a folder too, so that a missing separator is not reported as a bad DLL. Folders that end with "/" and an empty folder must keep working as they do now.

`loadLibrary` builds the path as `folder + fileName_`, so it relies on the caller to end the folder with "/". The declaration of `load` does state that rule, but nothing enforces it. With the folder "/opt/app" and the file "Fennoro.dll", the loader is asked for "/opt/appFennoro.dll". That file normally does not exist, so the result is `LibraryNotLoadable`, code 101. The failure carries `fileName_` and not the path that was tried, so a user who reads "Fennoro.dll" in the message would suspect the DLL and not the folder.

I want the join to supply the separator when it is missing. With that, "/opt/app" and "/opt/app/" both give "/opt/app/Fennoro.dll", and the second is exactly the path it gives today. Rejecting a folder without the "/" would only replace one failure with another, and correcting it in each caller would repeat the same rule in several places. The binding is where folder and file name meet, so a small local function next to the other helpers is enough. No signature has to change, and callers that already follow the stated rule are unaffected.

The empty folder needs care. Today it passes the bare name "Fennoro.dll" to the loader, which then probably applies its own search rules. Adding a separator there would turn the name into "/Fennoro.dll", a file in the root directory, so an empty folder has to stay empty. I check only for "/", because that is the separator the declaration names and the one Qt uses in its own paths. The failure still names only the file, so the message texts do not change.

A test should load a real library from the same directory with and without the closing "/" and expect `LibraryResult::Loaded` both times. A missing file in a folder without the "/" should still give 101, with `libraryFileName` unchanged.

@@ -22,6 +22,15 @@
 
 bool isEntryFailure(const LibraryLoadFailure& failure) {
     return failure.code == LibraryResult::EntryMissing;
+}
+
+// The path of a library file in folder, which may be given with or without its closing "/".
+// An empty folder stays empty, so the loader gets the bare file name. A "/" added there would
+// point at the root directory instead.
+QString libraryPath(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     // The failure starts as code 101. The entry path below changes it to 102 and adds the entry's
     // name.
     LibraryLoadFailure failure{LibraryResult::LibraryNotLoadable, fileName_, {}, {}};
-    if (!library_.load(folder + fileName_)) {
+    if (!library_.load(libraryPath(folder, fileName_))) {
         failure.loaderError = library_.errorString();
         if (onFailure)
             onFailure(failure);
